When the SQLite quick check finds a store damaged, the reason we pass on is just the first row of the check's output. Faults in later rows are lost, so one missing index entry looks the same as widespread damage. That first row can itself run over many lines. Please make the reason useful for judging a damaged file: it should name the first few faults on one line, in SQLite's order, and say how many more were reported. Sound files must still pass, and damage must still give the same result code.

`QuickCheck` runs `PRAGMA quick_check` through `Query` and keeps a single string, `verdict`. The callback stores a row only while `verdict` is empty, so every row after the first non-empty one is read and then ignored. If the query succeeds and `verdict` is not "ok", that one row becomes `error` and the function returns `SQLITE_CORRUPT`. That is enough to decide whether the file is sound, but it says little about how bad the damage is.

The stores run this check while opening a file and, when the result counts as damage, can move the file aside. The reason is probably the only description of the fault that anybody reads before deciding whether the kept file is worth rescuing. One row missing from an index is harmless compared with dozens of broken pages, and today's text cannot tell the two apart when the faults come in separate rows.

The shape of SQLite's output matters here. Faults in the page structure arrive together in one row, one per line, below a heading such as "*** in database main ***". Faults in rows and indexes come as rows of their own. Today's reason can therefore be too short or too long: one fault out of many, or a block of many lines. Simply joining the rows would fix the first problem and make the second worse, so I split each row into lines and treat each line as a fault. The heading is not a fault, so it is left out of both the list and the count. Both stores probably check a single database per connection, so its name adds nothing.

The reason also needs a limit. SQLite stops at a hundred faults by default, which is still far too much for one message. I spell out the first five, separated by "; ", and end with the number left over. Passing a smaller limit to the pragma would shorten the output too, but then the remaining count would be lost, and that count is the quickest hint at the extent of the damage. The count covers what SQLite reported, so on a file that reaches SQLite's own limit it is a lower bound.

Take a check that returns two rows, "NULL value in prefs.value" and "CHECK constraint failed in prefs". The present code sets `error` to "NULL value in prefs.value" and nothing else. The new code gives "NULL value in prefs.value; CHECK constraint failed in prefs". Now take a single row with the heading and seven faults below it. At present `error` is all eight lines, line breaks included. Afterwards it is the first five faults on one line, followed by "; and 2 more".

The decision itself should not depend on the splitting, so `verdict` stays and is still compared with "ok" exactly as before. For a sound file the word "ok" also lands in the gathered list, but the list is only used after the comparison has failed. If no line counts as a fault, because there were no rows or only a heading, `error` falls back to `verdict`, which is what it receives now. A query that fails part way still returns its own code with the message `Query` has set, since the reason is only built when `rc` is `SQLITE_OK`.

The splitting and the joining fit best as two small functions in the unnamed namespace beside `Stamp`. They work on plain strings and need nothing from the class, so its interface stays as it is. They need `<sstream>` and `<vector>`, and the comment at the top of the file should mention that the check now names several faults.

A test can create a table with a NOT NULL column, damage the table so that several of its values are NULL, and expect `SQLITE_CORRUPT` with more than one fault in the reason. A second case with more than five faults should end in the right remainder, and exactly five should give no remainder at all. A sound database should still return `SQLITE_OK`. The tests should avoid pinning SQLite's own wording too closely, because that can differ between library versions.

@@ -1,18 +1,44 @@
 /*
  * Small helpers around SQLite's C interface, and the handling of files that are damaged. Exec and
  * Query return SQLite's result codes and give the reason as text, while Prepare leaves the error
- * on the connection. QuickCheck turns a bad verdict into a result code that IsDamage recognises.
- * MoveAside renames the database with its side files.
+ * on the connection. QuickCheck turns a bad verdict into a result code that IsDamage recognises,
+ * and names the first few faults. MoveAside renames the database with its side files.
  */
 #include "platform/sqlite/SqliteFile.h"
 
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace sugarloop {
 
 namespace {
+
+// How many faults the reason of a failed check spells out. SQLite stops at a hundred by default,
+// which is still too much for one message.
+constexpr size_t NamedFaults = 5;
+
+// Splits one row of a check into its faults: SQLite puts those of the page structure into a single
+// row, a line for each, below a heading in asterisks that names the database.
+void AddFaults(const std::string& row, std::vector<std::string>& faults) {
+    std::istringstream lines(row);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.rfind("*** ", 0) != 0) faults.push_back(line);
+    }
+}
+
+// The first faults in SQLite's order on one line, then the number of those left out.
+std::string Reason(const std::vector<std::string>& faults) {
+    std::string reason;
+    for (size_t i = 0; i < faults.size() && i < NamedFaults; ++i) {
+        if (i > 0) reason += "; ";
+        reason += faults[i];
+    }
+    if (faults.size() > NamedFaults) reason += "; and " + std::to_string(faults.size() - NamedFaults) + " more";
+    return reason;
+}
 
 std::string Stamp() {
     std::time_t now = std::time(nullptr);
@@ -65,16 +91,19 @@
 // Reads every page; the one row is "ok" for a sound file, otherwise the rows list the faults.
 int SqliteFile::QuickCheck(sqlite3* db, std::string& error) {
     std::string verdict;
+    std::vector<std::string> faults;
     int rc = Query(
         db, "PRAGMA quick_check",
-        [&verdict](sqlite3_stmt* row) {
-            // The first row is enough: it is either "ok" or the first fault, which becomes the
-            // reason.
-            if (verdict.empty()) verdict = Text(row, 0);
+        [&verdict, &faults](sqlite3_stmt* row) {
+            const std::string text = Text(row, 0);
+            // The first row decides whether the file is sound; all rows together give the reason.
+            if (verdict.empty()) verdict = text;
+            AddFaults(text, faults);
         },
         error);
     if (rc == SQLITE_OK && verdict != "ok") {
-        error = verdict;
+        // Without a fault to name, the first row is passed on as it is.
+        error = faults.empty() ? verdict : Reason(faults);
         return SQLITE_CORRUPT;
     }
     return rc;
